CloneMeshFVF does not hand back a full copy of every mesh it accepts. A source with two or more texture coordinate sets loses all but set 0, even when the clone's format has the same sets, so lightmap or detail coordinates silently become zero. It also ignores a refused lock on the clone's own buffers and writes through a null pointer. Each set that both formats have should carry over, as far as both have floats. A clone whose buffers cannot be locked should be refused with an error. Clones with at most one set must stay as they are.

CloneMeshFVF works out a CFVFLayout for the source and another for the target, creates the clone, and then calls CopyVertexElements once per vertex. Everything the clone receives from a vertex therefore passes through those two layouts. Whatever a CFVFLayout cannot express cannot reach the clone, and nothing in the return value says so.

Texture coordinates are where this falls short. CFVFLayout has one m_u32TexCoordOffset, documented as the offset of set 0, and one m_u8TexCoordSize, the number of floats in set 0. It has no field for set 1 or any later set. The FVF itself can ask for more through D3DFVF_TEXCOUNT_MASK, and the header comment on CloneMeshFVF promises that every element of the new format that the old one has is copied. For a mesh with two sets that promise is broken, and the call still returns D3D_OK.

A concrete case is the format 0x0202, which is D3DFVF_XYZ with D3DFVF_TEX2. The position takes 12 bytes, set 0 lies at offset 12, set 1 at offset 20, and the vertex is 28 bytes long. Suppose a vertex has (0.5, 0.5) in set 0 and (0.25, 0.75) in set 1, and the mesh is cloned with 0x0212, which adds a normal. In the clone set 0 lies at offset 24 and set 1 at offset 32. Today bytes 24 to 31 receive (0.5, 0.5), but bytes 32 to 39 are never written, so set 1 reads (0, 0) from the zeroed buffer. Afterwards those bytes should hold (0.25, 0.75).

Adding a normal to an existing format is an ordinary use of this function: AnimatedMeshAllocator.cpp clones with the mesh's own format plus D3DFVF_NORMAL. A caller like that expects the rest of the vertex to survive. If the loss occurs, it shows up much later as wrong texturing, far away from the clone that caused it.

The second weakness is in the locking. The source's locks are checked, but the results of pClone->LockVertexBuffer and pClone->LockIndexBuffer are dropped. If either fails, pTarget or pTargetIndices is still null and the loop writes through it. A freshly created buffer will rarely refuse a lock, but the code already handles the same failure on the source side, and returning an error is clearly better than crashing.

The most obvious place to fix the texture coordinates would be CFVFLayout together with CopyVertexElements. I decide against that. The layout describes what the pipeline reads, it has a defaulted operator==, and vertex declarations expose it, so giving it more sets could affect how the device compares and draws formats. Cloning only needs to move bytes. I would rather keep the knowledge of further sets beside the clone code and let CopyVertexElements go on handling everything it handles now, set 0 included.

So I pair the existing layout with a small table of eight entries, one per set, each holding an offset and a float count. Eight is the natural limit, because an FVF stores each set's size in two bits starting at bit 16 of a 32-bit value. The count field could hold a larger number, so I clamp it to eight; otherwise the shift for a ninth set would be 32, which is undefined for a DWORD.

For an FVF, the table starts at m_u32TexCoordOffset and advances by each set's size, because a format places its sets one after another at the end of the vertex. The two size bits do not equal the float count: D3DFVF_TEXTUREFORMAT2 is 0, D3DFVF_TEXTUREFORMAT3 is 1, D3DFVF_TEXTUREFORMAT4 is 2 and D3DFVF_TEXTUREFORMAT1 is 3. A switch over the named constants makes that mapping explicit and safer than arithmetic.

A source whose m_u32FVF is 0 is read through m_Declaration, so the table needs a second way to be filled. There I walk the elements up to the end marker and take each D3DDECLUSAGE_TEXCOORD element by its UsageIndex, with its stated offset. D3DDECLTYPE_FLOAT1 to D3DDECLTYPE_FLOAT4 are numbered 0 to 3, so the float count is the type plus one. The layout's own Compute still runs first and decides whether the declaration is acceptable; it probably refuses most declarations with further sets, but then the clone is refused as it is today.

When both sides have a set with different sizes, the smaller float count applies, which is the rule the header already states. Cloning 0x40202, where set 1 has three floats, into 0x0202 copies two floats of set 1 and drops the third. In the opposite direction the two floats are copied and the third stays zero. A set that only one side has produces no copy at all. I work out these copies once, before the vertex loop, so a mesh with at most one set gets an empty list and every vertex goes through the same CopyVertexElements call as before.

For the locks I want a scoped holder instead of more hand-written unlock calls. With two buffers locked at a time, each early return has to unlock whatever was acquired, and all of that has to happen before the clone is released. An object that unlocks in its destructor, and only if its lock succeeded, covers this. Declaring the source's lock first and the clone's second also keeps the present unlock order, because destruction runs in reverse.

The vertex copy fits in a file-local function over two CD3D9Buffer pointers, since it needs no mesh members beyond the sizes I pass in. The index copy stays in CloneMeshFVF because GetIndex and SetIndex are private members that choose the width from each mesh's own options. Both steps report through hr, and a single block afterwards releases the clone and returns. By then the locks have left scope. A failed lock keeps giving D3DERR_INVALIDCALL, the code the source's failures already give, and *ppCloneMesh stays null.

I leave the results of Unlock ignored, as they are now. Treating them as fatal might refuse clones that succeed today, for example once the device's window is gone, and how Unlock behaves then would have to be checked first. The index conversion and the copying of m_Attributes and m_AttributeTable have nothing to do with either problem, so their results stay the same.

A test should clone a 0x0202 mesh to 0x0212 and compare both sets of every vertex, with different values in set 0 and set 1 so that a mix-up cannot pass. A second case should use different sizes for set 1 in both directions and check the third float. A third should lock the source's vertex buffer before cloning, expect D3DERR_INVALIDCALL and a null result, then unlock and see the clone succeed; the same with the index buffer also exercises the path where the vertices were already copied. A refused lock on the clone itself is hard to provoke from outside, so that path probably rests on review.

@@ -4,6 +4,7 @@
 #include "platform/d3dx9/ID3DXMesh.h"
 
 #include "core/ReleaseAndForget.h"
+#include "platform/d3d9/D3D9Buffer.h"
 #include "platform/d3d9/FVFLayout.h"
 #include "platform/d3d9/IDirect3DDevice9.h"
 #include "platform/d3d9/IDirect3DIndexBuffer9.h"
@@ -12,10 +13,74 @@
 #include "platform/d3dx9/D3DXMeshFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// The texture coordinate sets whose size a vertex format can give: two bits each, from bit 16 up.
+constexpr u32 MAX_TEXCOORD_SETS = 8;
+constexpr u32 FLOAT_BYTES = sizeof(float);
+
+// Where one texture coordinate set lies within a vertex.
+struct CTexCoordSet
+{
+    u32 m_u32Offset = 0;
+    u32 m_u32Floats = 0; // 0 when the vertex has no such set
+};
+
+// A vertex as cloning reads or writes it: its layout, which places texture coordinate set 0 alone,
+// and every set by its number.
+struct CCloneFormat
+{
+    // Both are false whenever the layout's own Compute is.
+    bool Compute(DWORD u32FVF);
+    bool Compute(const D3DVERTEXELEMENT9* pElements);
+
+    CFVFLayout m_Layout;
+    std::array<CTexCoordSet, MAX_TEXCOORD_SETS> m_TexCoords;
+};
+
+// The bytes of one texture coordinate set that go from a source vertex to its clone.
+struct CTexCoordCopy
+{
+    u32 m_u32From;
+    u32 m_u32To;
+    u32 m_u32Bytes;
+};
+
+// Keeps a whole buffer locked for as long as it lives. Data() is null when the buffer refused the
+// lock, and then there is nothing to unlock.
+class CBufferLock
+{
+public:
+    CBufferLock(CD3D9Buffer* pBuffer, DWORD u32Flags) : m_pBuffer(pBuffer)
+    {
+        if (FAILED(m_pBuffer->Lock(0, 0, &m_pData, u32Flags)))
+        {
+            m_pData = nullptr;
+        }
+    }
+
+    ~CBufferLock()
+    {
+        if (m_pData)
+        {
+            m_pBuffer->Unlock();
+        }
+    }
+
+    CBufferLock(const CBufferLock&) = delete;
+    CBufferLock& operator=(const CBufferLock&) = delete;
+
+    void* Data() const { return m_pData; }
+
+private:
+    CD3D9Buffer* m_pBuffer;
+    void* m_pData = nullptr;
+};
+
 D3DPOOL PoolOf(DWORD u32Options)
 {
     // System memory needs every bit of D3DXMESH_SYSTEMMEM set; any other options, D3DXMESH_MANAGED
@@ -23,6 +88,60 @@
     return (u32Options & D3DXMESH_SYSTEMMEM) == D3DXMESH_SYSTEMMEM ? D3DPOOL_SYSTEMMEM : D3DPOOL_MANAGED;
 }
 
+u32 TexCoordFloats(DWORD u32FVF, u32 u32Set)
+{
+    // The two bits are a code, not a count: 0 stands for two floats and 3 for one.
+    switch ((u32FVF >> (u32Set * 2 + 16)) & 3u)
+    {
+    case D3DFVF_TEXTUREFORMAT1:
+        return 1;
+    case D3DFVF_TEXTUREFORMAT3:
+        return 3;
+    case D3DFVF_TEXTUREFORMAT4:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+bool CCloneFormat::Compute(DWORD u32FVF)
+{
+    if (!m_Layout.Compute(u32FVF))
+    {
+        return false;
+    }
+    // The count field can hold more than the eight sets that have size bits.
+    const u32 u32Sets = std::min<u32>((u32FVF & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, MAX_TEXCOORD_SETS);
+    // The sets end the vertex, one directly after the other.
+    u32 u32Offset = m_Layout.m_u32TexCoordOffset;
+    for (u32 i = 0; i < u32Sets; ++i)
+    {
+        m_TexCoords[i].m_u32Offset = u32Offset;
+        m_TexCoords[i].m_u32Floats = TexCoordFloats(u32FVF, i);
+        u32Offset += m_TexCoords[i].m_u32Floats * FLOAT_BYTES;
+    }
+    return true;
+}
+
+bool CCloneFormat::Compute(const D3DVERTEXELEMENT9* pElements)
+{
+    if (!m_Layout.Compute(pElements))
+    {
+        return false;
+    }
+    for (const D3DVERTEXELEMENT9* pElement = pElements; pElement->Stream != 0xFF; ++pElement)
+    {
+        if (pElement->Usage == D3DDECLUSAGE_TEXCOORD && pElement->UsageIndex < MAX_TEXCOORD_SETS &&
+            pElement->Type <= D3DDECLTYPE_FLOAT4)
+        {
+            // D3DDECLTYPE_FLOAT1 to D3DDECLTYPE_FLOAT4 are numbered 0 to 3.
+            m_TexCoords[pElement->UsageIndex].m_u32Offset = pElement->Offset;
+            m_TexCoords[pElement->UsageIndex].m_u32Floats = pElement->Type + 1u;
+        }
+    }
+    return true;
+}
+
 bool SameDeclaration(const D3DVERTEXELEMENT9* pA, const D3DVERTEXELEMENT9* pB)
 {
     // Elements are compared byte for byte, end marker included, so declarations match only if they
@@ -39,6 +158,49 @@
         }
     }
     return false;
+}
+
+// What CopyVertexElements leaves out: the sets from 1 up that both formats have, each as far as
+// both go. Empty for formats with at most one set.
+std::vector<CTexCoordCopy> FurtherTexCoords(const CCloneFormat& to, const CCloneFormat& from)
+{
+    std::vector<CTexCoordCopy> copies;
+    for (u32 i = 1; i < MAX_TEXCOORD_SETS; ++i)
+    {
+        const u32 u32Floats = std::min(to.m_TexCoords[i].m_u32Floats, from.m_TexCoords[i].m_u32Floats);
+        if (u32Floats > 0)
+        {
+            copies.push_back({from.m_TexCoords[i].m_u32Offset, to.m_TexCoords[i].m_u32Offset, u32Floats * FLOAT_BYTES});
+        }
+    }
+    return copies;
+}
+
+// Copies every vertex from one buffer to the other, each read and written at its own buffer's
+// stride. Fails without copying when either buffer refuses its lock.
+HRESULT CopyVertices(CD3D9Buffer* pTo, u32 u32ToSize, const CCloneFormat& to, CD3D9Buffer* pFrom, u32 u32FromSize,
+                     const CCloneFormat& from, u32 u32Vertices)
+{
+    const CBufferLock source(pFrom, D3DLOCK_READONLY);
+    const CBufferLock target(pTo, 0);
+    if (!source.Data() || !target.Data())
+    {
+        return D3DERR_INVALIDCALL;
+    }
+    const std::vector<CTexCoordCopy> texCoords = FurtherTexCoords(to, from);
+    const unsigned char* pSource = static_cast<const unsigned char*>(source.Data());
+    unsigned char* pTarget = static_cast<unsigned char*>(target.Data());
+    for (u32 i = 0; i < u32Vertices; ++i)
+    {
+        CopyVertexElements(pTarget, to.m_Layout, pSource, from.m_Layout);
+        for (const CTexCoordCopy& copy : texCoords)
+        {
+            std::memcpy(pTarget + copy.m_u32To, pSource + copy.m_u32From, copy.m_u32Bytes);
+        }
+        pSource += u32FromSize;
+        pTarget += u32ToSize;
+    }
+    return D3D_OK;
 }
 } // namespace
 
@@ -262,8 +424,8 @@
         return D3DERR_INVALIDCALL;
     }
     *ppCloneMesh = nullptr;
-    CFVFLayout from;
-    CFVFLayout to;
+    CCloneFormat from;
+    CCloneFormat to;
     // A mesh whose FVF was cleared by UpdateSemantics is read through its stored declaration
     // instead.
     const bool bFrom = m_u32FVF != 0 ? from.Compute(m_u32FVF) : from.Compute(m_Declaration.data());
@@ -278,39 +440,32 @@
     {
         return hr;
     }
-    unsigned char* pSource = nullptr;
-    unsigned char* pTarget = nullptr;
-    void* pSourceIndices = nullptr;
-    void* pTargetIndices = nullptr;
-    if (FAILED(m_pVertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&pSource), D3DLOCK_READONLY)))
+    hr = CopyVertices(pClone->m_pVertexBuffer, pClone->m_u32VertexSize, to, m_pVertexBuffer, m_u32VertexSize, from,
+                      m_u32Vertices);
+    if (SUCCEEDED(hr))
+    {
+        const CBufferLock source(m_pIndexBuffer, D3DLOCK_READONLY);
+        const CBufferLock target(pClone->m_pIndexBuffer, 0);
+        if (source.Data() && target.Data())
+        {
+            for (u32 i = 0; i < m_u32Faces * 3; ++i)
+            {
+                // Indices are copied one at a time so that 16-bit and 32-bit meshes can clone into
+                // each other.
+                pClone->SetIndex(target.Data(), i, GetIndex(source.Data(), i));
+            }
+        }
+        else
+        {
+            hr = D3DERR_INVALIDCALL;
+        }
+    }
+    // Every lock has ended with its scope by now, so the clone can be released safely.
+    if (FAILED(hr))
     {
         pClone->Release();
-        return D3DERR_INVALIDCALL;
-    }
-    pClone->LockVertexBuffer(0, reinterpret_cast<void**>(&pTarget));
-    for (DWORD i = 0; i < m_u32Vertices; ++i)
-    {
-        // Each vertex is read at the source stride and written at the clone's stride, through the
-        // two layouts.
-        CopyVertexElements(pTarget + i * pClone->m_u32VertexSize, to, pSource + i * m_u32VertexSize, from);
-    }
-    pClone->UnlockVertexBuffer();
-    m_pVertexBuffer->Unlock();
-
-    if (FAILED(m_pIndexBuffer->Lock(0, 0, &pSourceIndices, D3DLOCK_READONLY)))
-    {
-        pClone->Release();
-        return D3DERR_INVALIDCALL;
-    }
-    pClone->LockIndexBuffer(0, &pTargetIndices);
-    for (u32 i = 0; i < m_u32Faces * 3; ++i)
-    {
-        // Indices are copied one at a time so that 16-bit and 32-bit meshes can clone into each
-        // other.
-        pClone->SetIndex(pTargetIndices, i, GetIndex(pSourceIndices, i));
-    }
-    pClone->UnlockIndexBuffer();
-    m_pIndexBuffer->Unlock();
+        return hr;
+    }
 
     // Subset ids and the attribute table carry over unchanged, and their ranges stay valid because
     // the counts are equal.
